The hostile-job cases feed the Process button numbers of extreme size. None of them tries a job refused for what it says: a wheel out of range, a zero factor, a cam scaled too large, or a distance that is missing, negative, blank or not a number. The present cases also check only the message. They would pass if a refusal left the user in the wrong field or altered the typed texts.

Please cover these refusals through the real window, including a bad pasted row that the user corrects by typing straight after the message.

The case table in `hostileJobsEndInAResultOrAMessage` is about magnitude. Its neighbouring entries are 100,000 digits cut to 999, a distance of 1e300 with a factor of 1e-10, and similar. Each one ends either in the results window or in a message about overflow or point count. A job can also be refused because a text in it is wrong, and that is the kind of refusal a user meets far more often.

The second gap is in what the loop checks. For a case with a message it compares `seen[0].text` with the expected start and then moves on to a sound job. `FillJob` refills the wheel, the factor and the stations on both sides of that check, so any damage a refusal did to the typed texts is overwritten before anything can notice it.

The window promises more than a message. A refused job carries the input it is about, and the main window puts the focus in that field with its text selected, so that the fix can be typed at once. For a missing distance, the field is the first empty station.

I therefore give `Case` one more member, `field`, which holds the `objectName` of the input the refusal names. It has a default initializer, so the existing entries stay as they are and need no extra braces. An empty `field` means that the focus is not checked. That is right for the overflow and point-count messages, because I have no firm ground for saying which field those should lead to.

The focus check needs a known starting point. If two cases in a row name the same field, the second would pass on the focus left by the first. The loop therefore sets the focus on `CopyMemo` before each hostile job's click, and only the refusal can move it. I ask `form1.focusWidget()` rather than the application's focus widget, because the former does not depend on the main window having become active again after the modal window closed.

For the selection I compare `selectedText()` with `text()`. With 100,000 letters in station 90, both should be the 999 letters the field keeps. With an empty field both are empty, so the comparison proves nothing there, and the focus comparison carries that case.

The order of the checks deserves pinning as well, so some cases contain two faults. In one, station 30 holds "-1" while stations 90 and 358 are empty. The expected message is "One of the distances is missing." and the expected field is `Degree90Edit`, because emptiness is checked over all the stations before any sign is read. In another, station 30 holds "-1" and station 90 holds "ninety", and the refusal must be the negative one at station 30.

The wheel cases sit just outside the limits. A diameter of 3.999 comes together with a factor of 0 and must be reported as the wheel's fault, which fixes the order between those two fields. A diameter of 6.001 covers the other end of the range. A factor of 0 on its own then gets the factor's own message.

The factor of 0.01 tests a different limit. With distances of 1, the present table has nothing between a factor of 1 and one of 1e-300, and 1e-300 is refused for its point count. Here 1 / 0.01 is 100, so the cam would reach 100.0 in, while the points go by the small unscaled outline. The refusal must therefore be about reach, and it must lead to `ScaleDownFactorEdit`.

Two distance texts look odd but follow clear rules. A text of blanks only is not empty, so it passes the missing check and fails later with "List index out of bounds (1)"; I leave its field unchecked, since that error carries none. A number in double quotes, as spreadsheets write it, is a valid distance, so that case expects the results window. It guards against a refusal that is too eager.

For the two messages that name a station, I call `lw::NotANumberMessage` and `lw::NegativeDistanceMessage` instead of copying their wording. What matters here is which refusal appears and for which station. A small helper, `StationOf`, turns an angle into the station's place in order. The fixed sentences stay as literals, in the style of the existing cases.

To check that nothing typed is lost, I read all 84 texts before the click and compare them afterwards. This applies to every case, including those that end in a result, because generating a listing has no reason to rewrite its input either. The comparison comes before the sound job refills the fields.

The table sets its fields directly, so it cannot show the whole path a user takes. A separate test pastes a row for every station with "-1" at 90, loads the rows and presses Process. It expects the negative-distance message, types "1" into whatever widget has the focus, and presses Process again. If the old text were not selected, typing would give "-11" or "1-1" instead of "1", so the text comparison catches that. I start from an empty job, because loading over filled fields may bring up a question of its own.

Pressing Process and answering its window is now needed in six places, so I move it into `PressProcess`, which passes on the optional callback for the results window. The test with 250,000 pasted rows and the memory test use it too, and the memory test still takes its readings while the results window is open. The job cases go on sharing one `Program`, because splitting them into separate data rows with a window each would lose the proof that one running program survives them all in turn.

@@ -7,25 +7,53 @@
 #include <malloc.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiHarness.h"
 
 using uitest::AnswerModals;
 using uitest::Child;
 using uitest::Program;
+using uitest::SeenModal;
+
+namespace {
+
+// Presses Process and closes the window it ends in; `onResults` looks at a results window first.
+std::vector<SeenModal> PressProcess(Program& p,
+                                    const std::function<void(QWidget*)>& onResults = {}) {
+  return AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); }, onResults);
+}
+
+// The place in station order of the station at `angle`.
+std::size_t StationOf(int angle) {
+  return lw::StationTable::FindKey(std::to_string(angle)).value();
+}
+
+// The job as typed: the wheel, the factor and the 82 distances.
+QStringList JobTexts(const Program& p) {
+  QStringList texts{Child<ui::TLabeledEdit>(p.form1, "WheelDiameterEdit")->text(),
+                    Child<ui::TLabeledEdit>(p.form1, "ScaleDownFactorEdit")->text()};
+  for (const ui::TLabeledEdit* edit : uitest::Stations(p.form1)) texts << edit->text();
+  return texts;
+}
+
+}  // namespace
 
 // Drives the Process button and the paste box with extreme input and checks how the program
 // answers. Each test builds its own Program, so no window state passes between tests, while the
 // job cases deliberately share one to show that it survives them in turn. A click on Process
 // blocks while a modal window is open, so AnswerModals records and closes that window from a timer
-// and the click then returns. The remaining tests cover bulk pasted text, the 999-character limit
-// and the memory held after a sweep.
+// and the click then returns. A refusal that names a field must also take the user to it. The
+// remaining tests cover bulk pasted text, a pasted row corrected after its refusal, the
+// 999-character limit and the memory held after a sweep.
 class StressTest : public QObject {
   Q_OBJECT
 
  private slots:
   void hostileJobsEndInAResultOrAMessage();
   void severalMegabytesOfPastedRows();
+  void refusedPastedRowIsCorrectedInItsField();
   void fieldsStopAtTheirLengthLimit();
   void oneHugePastedLineLoads();
   void largestJobGivesBackItsSweep();
@@ -35,7 +63,8 @@
   struct Case {
     const char* name;
     std::function<void(Program&)> setup;
-    QString message;  // empty: the results window opens
+    QString message;     // empty: the results window opens
+    QString field = {};  // objectName of the field the refusal leads to; empty: not checked
   };
   const Case cases[] = {
       {"field of 100,000 characters",
@@ -43,6 +72,28 @@
        {}},
       {"field of 100,000 digits, cut to 999, beyond the double range",
        [](Program& p) { p.Field(90)->setText(QString(100000, '9')); }, "Floating point overflow."},
+      {"100,000 letters in place of a distance",
+       [](Program& p) { p.Field(90)->setText(QString(100000, 'x')); },
+       QString::fromStdString(lw::NotANumberMessage(StationOf(90))), "Degree90Edit"},
+      {"negative distance, then a word at a later station",
+       [](Program& p) {
+         p.Field(30)->setText("-1");
+         p.Field(90)->setText("ninety");
+       },
+       QString::fromStdString(lw::NegativeDistanceMessage(StationOf(30))), "Degree30Edit"},
+      {"negative distance, then two missing ones",
+       [](Program& p) {
+         // Empty texts are looked for at every station before any distance is read, so the first
+         // empty station is named although the negative one comes before it.
+         p.Field(30)->setText("-1");
+         p.Field(90)->clear();
+         p.Field(358)->clear();
+       },
+       "One of the distances is missing.", "Degree90Edit"},
+      {"distance of blanks only",
+       // Not an empty text, so it is refused only as the outline is built.
+       [](Program& p) { p.Field(90)->setText("   "); }, "List index out of bounds (1)"},
+      {"distance in double quotes", [](Program& p) { p.Field(90)->setText("\"1\""); }, {}},
       {"distance 1e6", [](Program& p) { p.Field(90)->setText("1e6"); },
        "The cam outline would have "},
       {"distance 1e308", [](Program& p) { p.Field(90)->setText("1e308"); },
@@ -74,6 +125,28 @@
          p.Field(30)->setText("1e300");
        },
        "Floating point overflow."},
+      {"wheel just under 4, factor 0",
+       [](Program& p) {
+         // Both are wrong; the wheel is checked first.
+         Child<ui::TLabeledEdit>(p.form1, "WheelDiameterEdit")->setText("3.999");
+         Child<ui::TLabeledEdit>(p.form1, "ScaleDownFactorEdit")->setText("0");
+       },
+       "The wheel diameter must be between 4 and 6.", "WheelDiameterEdit"},
+      {"wheel just over 6",
+       [](Program& p) {
+         Child<ui::TLabeledEdit>(p.form1, "WheelDiameterEdit")->setText("6.001");
+       },
+       "The wheel diameter must be between 4 and 6.", "WheelDiameterEdit"},
+      {"factor 0",
+       [](Program& p) { Child<ui::TLabeledEdit>(p.form1, "ScaleDownFactorEdit")->setText("0"); },
+       "The scale down factor must be greater than 0.", "ScaleDownFactorEdit"},
+      {"factor 0.01",
+       [](Program& p) {
+         // The unscaled outline stays small, so the reach of 1 / 0.01 inches refuses the job and
+         // not the point count.
+         Child<ui::TLabeledEdit>(p.form1, "ScaleDownFactorEdit")->setText("0.01");
+       },
+       "The scale down factor makes the cam reach 100.0 in", "ScaleDownFactorEdit"},
   };
   Program p;
   for (const Case& c : cases) {
@@ -81,7 +154,12 @@
     // the next.
     p.FillJob("5", "1", "1");
     c.setup(p);
-    const auto seen = AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });
+    // The focus starts in the paste box, so that only the refusal can bring it to a field.
+    Child<ui::TPasteMemo>(p.form1, "CopyMemo")->setFocus();
+    const QStringList typed = JobTexts(p);
+    const auto seen = PressProcess(p);
+    // Whatever the outcome, the job stays as typed.
+    QVERIFY2(JobTexts(p) == typed, c.name);
     QVERIFY2(seen.size() == 1, c.name);
     if (c.message.isEmpty()) {
       QVERIFY2(seen[0].results, c.name);
@@ -91,10 +169,16 @@
     } else {
       // A results window is recorded with empty text, so it fails here too when a message was due.
       QVERIFY2(seen[0].text.startsWith(c.message), qPrintable(seen[0].text));
+      if (!c.field.isEmpty()) {
+        const auto* field = Child<ui::TLabeledEdit>(p.form1, c.field);
+        QVERIFY2(p.form1.focusWidget() == field, c.name);
+        // All of it selected, so that typing replaces it; an empty field has nothing to select.
+        QVERIFY2(field->selectedText() == field->text(), c.name);
+      }
     }
     // And the program goes on: a sound job right after.
     p.FillJob("5", "1", "1");
-    const auto next = AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });
+    const auto next = PressProcess(p);
     QVERIFY2(next.size() == 1 && next[0].results, c.name);
     QVERIFY2(Child<ui::TButton>(p.form1, "ProcessButton")->isEnabled(), c.name);
   }
@@ -116,9 +200,33 @@
   // FillJob would overwrite the distances just loaded, so only the other two fields are set.
   Child<ui::TLabeledEdit>(p.form1, "WheelDiameterEdit")->setText("5");
   Child<ui::TLabeledEdit>(p.form1, "ScaleDownFactorEdit")->setText("1");
-  const auto seen = AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); });
+  const auto seen = PressProcess(p);
   QCOMPARE(seen.size(), std::size_t{1});
   QVERIFY(seen[0].results);
+}
+
+void StressTest::refusedPastedRowIsCorrectedInItsField() {
+  Program p;
+  QString pasted;
+  for (const int angle : lw::StationTable::Angles()) {
+    pasted += QStringLiteral("%1\t%2\n").arg(angle).arg(angle == 90 ? -1 : 1);
+  }
+  Child<ui::TPasteMemo>(p.form1, "CopyMemo")->setPlainText(pasted);
+  Child<ui::TButton>(p.form1, "LoadDistancesButton")->click();
+  QCOMPARE(p.Field(90)->text(), QStringLiteral("-1"));
+  Child<ui::TLabeledEdit>(p.form1, "WheelDiameterEdit")->setText("5");
+  Child<ui::TLabeledEdit>(p.form1, "ScaleDownFactorEdit")->setText("1");
+  const auto refused = PressProcess(p);
+  QCOMPARE(refused.size(), std::size_t{1});
+  const QString message = QString::fromStdString(lw::NegativeDistanceMessage(StationOf(90)));
+  QVERIFY2(refused[0].text.startsWith(message), qPrintable(refused[0].text));
+  // The fix is typed where the refusal left the focus, and replaces the refused text.
+  QVERIFY(p.form1.focusWidget() == p.Field(90));
+  QTest::keyClicks(p.form1.focusWidget(), QStringLiteral("1"));
+  QCOMPARE(p.Field(90)->text(), QStringLiteral("1"));
+  const auto corrected = PressProcess(p);
+  QCOMPARE(corrected.size(), std::size_t{1});
+  QVERIFY(corrected[0].results);
 }
 
 void StressTest::fieldsStopAtTheirLengthLimit() {
@@ -166,11 +274,10 @@
   // stay 0 and the size check below would fail.
   double atResults = 0;
   std::size_t points = 0;
-  const auto seen = AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-                                 [&](QWidget*) {
-                                   atResults = inUse();
-                                   points = p.form1.CamProfile->Points.size();
-                                 });
+  const auto seen = PressProcess(p, [&](QWidget*) {
+    atResults = inUse();
+    points = p.form1.CamProfile->Points.size();
+  });
   QCOMPARE(seen.size(), std::size_t{1});
   QVERIFY(seen[0].results);
   // A small outline would meet the memory bounds whatever was kept, so the job must first prove
